Saving settings already carries over the keys in "settings" that this version does not know. Presets get no such care: saving or deleting one preset rewrites presets.json with just the names and known controls, so whatever a newer version stored in any preset is lost for good. Members beside "settings" or "presets" in those two documents vanish on a save as well. Saving settings, and saving or deleting a preset, should leave that unknown content in the file. Replacing a preset should keep its unknown content while its known controls come from the caller alone. The answers to callers must stay as they are.

The weakness is an asymmetry between the two files that are read before they are rewritten. save_settings walks the old "settings" object and copies every key for which is_settings_key is false into the new one, so a key written by another version survives. The preset operations have no equivalent step, although they rewrite much more of the user's data on each call.

The loss happens in presets_from. It passes each entry's "settings" through read_settings_object, which copies known keys and silently drops the rest, and then it keeps just a Preset with a name and those settings. save_preset and delete_preset change that vector, turn it into JSON with presets_json and write the result. The filtered view meant for callers therefore becomes the stored content, and touching one preset strips every other preset in the list.

A second loss sits in write_document. It builds the document from the version and one member, so anything beside that member disappears. The comment there says so openly: whatever must survive has to be inside the value already. That affects settings.json too, even though save_settings has the old document at hand when it writes.

Take a presets.json with version 1, one entry named "Casa" whose settings are {"container": "mp4", "x": "1"} and which also has "note": "tv", and a top-level member "order": "name". Calling save_preset("Lavoro", {"fps": "30"}) today writes the version and two entries, Casa with {"container": "mp4"} and Lavoro with {"fps": "30"}. The key "x", the "note" and the "order" are gone, although the user never touched Casa.

The remedy is to separate what is stored from what is answered. The preset changes work on the JSON list itself, where each entry is a copy of the one on disk with only its name and settings normalised. The vector of Preset becomes a view derived from that list for the answers. With the same example, the file then holds Casa with {"container": "mp4", "x": "1"} and "note": "tv", then Lavoro, and "order" follows after "presets". The returned list is the same as today: Casa with {"container": "mp4"} and Lavoro with {"fps": "30"}.

I consider letting Preset::settings carry the unknown keys and filtering only in presets_json. That is smaller, but Preset has just a name and settings, so an entry's other members would still have no place to live. Preset is also declared in the header, which other files include, and I do not want to widen it for something that only the rewrite needs. Working on the JSON entries covers both levels without touching the declaration.

Replacing an existing preset needs a decision. The present comment says the settings are replaced, not merged, so a control missing from the new ones disappears. I keep that rule for the known controls and carry over only the unknown keys, which is exactly what save_settings does. If Casa is saved again with {"fps": "30"}, its settings become {"fps": "30", "x": "1"}: "container" goes because the caller left it out, and "x" stays because this version cannot know whether it still matters. Sharing one helper, with_unknown_keys, between both saves keeps the rule from drifting apart.

Unknown keys that a caller passes are a different matter. They are still dropped, because the input goes through read_settings_object before anything is merged. Only what the disk already holds is carried over, so a page cannot start storing arbitrary keys through this path.

Member order deserves care, because Json keeps insertion order and the files are meant to be readable. write_document still sets the version first and its member second, and then appends whatever else the old document had. Within settings, the known keys come first in the order that read_settings_object gives them, and the unknown ones follow. A file with no unknown content, and with "name" before "settings" in each preset entry, is therefore written exactly as it is today.

The normalisation that happens today stays in the stored form as well. Names are trimmed by preset_name, and a known key holding null is dropped, because the reader skips it and with_unknown_keys refuses to carry a known key. A bad entry still fails the whole list, so the check given to read_document still rejects the same documents with the same texts and has them set aside.

When there is no file, or a damaged one has just been set aside, the reader of the presets document answers an object with an empty "presets" array. The callers then need no separate branch, and write_document finds nothing extra to append. save_settings keeps its own branch for that case, since it has no old "settings" object to read from. save_startup does not read its file before writing, so it passes no earlier document, and its output is unchanged.

Deletion keeps its two properties. It removes all entries of the given name, so duplicates from a hand-edited file go together, and it compares sizes before writing, so an unmatched name leaves the file alone and answers the same failure text as now. The unknown content of a deleted entry goes with the entry, which is what deleting it means. The callers of list_presets, and the tests that check its size, receive the same filtered list as before.

The locking needs no new step. Both changes already acquire the lock before they read and hold it until the function returns, and the document now used for carrying over is the one read under that lock. The comment about this belongs with the function that the two changes now call, while read_presets serves the plain listing.

A test should write a presets.json by hand with an unknown settings key, an extra entry member and an extra top-level member, then save a second preset and parse the file to find all three. It should do the same after replacing the first preset with fewer controls, checking that the omitted control is gone, and after deleting another preset. Each time the returned value should contain no unknown key and should equal what list_presets answers. For settings.json, one case with a member beside "settings" is enough.

@@ -3,8 +3,9 @@
  * settings, the startup choice or the preset list. Loads take the file's lock and go through
  * read_document, which parses and checks the content and sets aside what it cannot accept. Saves
  * validate their input, take the same lock and end in write_document, which replaces the document
- * whole. The same readers filter both what a caller passes and what the disk holds. A damaged file
- * is not a failure: it reads as nothing kept, with a notice.
+ * whole. The same readers filter both what a caller passes and what a load answers. The saves of the
+ * settings and of the presets carry over what the file holds beyond that, since another version may
+ * have put it there. A damaged file is not a failure: it reads as nothing kept, with a notice.
  */
 #include "settings/form_settings.hpp"
 
@@ -84,13 +85,17 @@
     return std::optional<Json>();
 }
 
-// With the file's lock held.
-Result<void> write_document(const fs::path& path, const char* member, Json value) {
-    // The document is built afresh from the version and one member, so whatever must survive a
-    // save has to be inside the value already.
+// With the file's lock held. "before" is the document as read under that same lock; left out when
+// there was none, or when nothing of it is to be kept.
+Result<void> write_document(const fs::path& path, const char* member, Json value,
+                            const Json& before = Json::object()) {
+    // The version and the member come first, then the other members of the old document as they
+    // were. Inside the member nothing is merged: what must survive there has to be in the value.
     Json doc = Json::object();
     doc["version"] = kSettingsFormatVersion;
     doc[member] = std::move(value);
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!doc.contains(it.key())) doc[it.key()] = it.value();
     // Needs the lock: without it, a temporary found here could belong to another process in the
     // middle of its write.
     remove_stale_temporaries(path);
@@ -128,13 +133,23 @@
 // choice. " Casa " and "Casa" are therefore the same preset everywhere.
 std::string preset_name(const std::string& raw) { return std::string(trim(raw)); }
 
+// The given controls, followed by the keys of the stored settings that this version does not know.
+// A known key is never taken from the stored ones: leaving it out is how a caller clears it.
+Json with_unknown_keys(Json controls, const Json& stored) {
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        if (!is_settings_key(it.key())) controls[it.key()] = it.value();
+    return controls;
+}
+
+// The list as it is written back: each entry keeps all its members, with the name trimmed and the
+// known controls filtered. Callers are given presets_from's view of it instead.
 // One bad entry fails the whole list, and so sets the file aside. Skipping it instead would lose
 // it for good at the next save, which writes back just what was read. An empty array is valid and
 // gives no presets.
-Result<std::vector<Preset>> presets_from(const Json& doc) {
+Result<Json> stored_presets(const Json& doc) {
     auto list = doc.find("presets");
     if (list == doc.end() || !list->is_array()) return fail("manca l'elenco \"presets\"");
-    std::vector<Preset> presets;
+    Json stored = Json::array();
     for (const auto& entry : *list) {
         // The contains tests must come first: entry is const, and the const operator[] of
         // nlohmann's JSON requires the key to exist.
@@ -142,8 +157,47 @@
             return fail("preset senza nome o impostazioni");
         auto settings = read_settings_object(entry["settings"]);
         if (!settings) return fail(settings.error());
-        presets.push_back(Preset{preset_name(entry["name"].get<std::string>()), std::move(settings).value()});
+        Json copy = entry;
+        copy["name"] = preset_name(entry["name"].get<std::string>());
+        copy["settings"] = with_unknown_keys(std::move(settings).value(), entry["settings"]);
+        stored.push_back(std::move(copy));
     }
+    return stored;
+}
+
+// Takes no lock itself; callers must hold the one for presets.json. save_preset and delete_preset
+// keep it from this read until their write, so no other process that takes the lock can change the
+// list in between. Without a file the answer is a document with an empty list.
+Result<Json> read_presets_document(const fs::path& path, std::optional<std::string>& notice) {
+    auto read = read_document(
+        path,
+        [](const Json& d) -> Result<void> {
+            // Run here just as a check, so that a malformed list makes read_document move the
+            // file aside; the list is built again below.
+            auto stored = stored_presets(d);
+            if (!stored) return fail(stored.error());
+            return {};
+        },
+        notice);
+    if (!read) return fail(read.error());
+    Json doc = Json::object();
+    doc["presets"] = Json::array();
+    if (*read) {
+        doc = std::move(**read);
+        doc["presets"] = stored_presets(doc).value();
+    }
+    return doc;
+}
+
+// Expects an entry of stored_presets, whose name is already trimmed.
+bool has_name(const Json& entry, const std::string& name) { return entry["name"].get<std::string>() == name; }
+
+// What callers see of a list from stored_presets: the names and the form's controls, without the
+// unknown content. The settings have passed the same reader before, so it cannot fail here.
+std::vector<Preset> presets_from(const Json& stored) {
+    std::vector<Preset> presets;
+    for (const auto& entry : stored)
+        presets.push_back(Preset{entry["name"].get<std::string>(), read_settings_object(entry["settings"]).value()});
     return presets;
 }
 
@@ -232,11 +286,11 @@
     // The form's own controls come from the caller alone, and just the unknown keys are carried
     // over from the file. With {"fps": "30", "x": "1"} on disk, saving {"container": "mp4"} writes
     // {"container": "mp4", "x": "1"}: "fps" goes because it is a known key left out.
-    Json merged = std::move(read).value();
-    if (*doc)
-        for (auto it = (**doc)["settings"].begin(); it != (**doc)["settings"].end(); ++it)
-            if (!is_settings_key(it.key())) merged[it.key()] = it.value();
-    return write_document(*path, "settings", std::move(merged));
+    // The members beside "settings" stay too.
+    Json controls = std::move(read).value();
+    if (!*doc) return write_document(*path, "settings", std::move(controls));
+    Json merged = with_unknown_keys(std::move(controls), (**doc)["settings"]);
+    return write_document(*path, "settings", std::move(merged), **doc);
 }
 
 Result<Loaded> SettingsFiles::load_startup() const {
@@ -263,25 +317,14 @@
     return write_document(*path, "startup", std::move(read).value());
 }
 
-// Takes no lock itself; callers must hold the one for presets.json. save_preset and delete_preset
-// keep it from this read until their write, so no other process that takes the lock can change the
-// list in between.
+// For listing alone, with the lock for presets.json held by the caller. A change must start from
+// read_presets_document: writing these presets back would lose what this version does not know.
 Result<std::vector<Preset>> SettingsFiles::read_presets(std::optional<std::string>& notice) const {
     auto path = file("presets.json");
     if (!path) return fail(path.error());
-    auto doc = read_document(
-        *path,
-        [](const Json& d) -> Result<void> {
-            // Parsed here just as a check, so that a malformed list makes read_document move the
-            // file aside; the list returned is built again below.
-            auto presets = presets_from(d);
-            if (!presets) return fail(presets.error());
-            return {};
-        },
-        notice);
-    if (!doc) return fail(doc.error());
-    if (!*doc) return std::vector<Preset>{};
-    return presets_from(**doc);
+    auto doc = read_presets_document(*path, notice);
+    if (!doc) return fail(doc.error());
+    return presets_from((*doc)["presets"]);
 }
 
 Result<Loaded> SettingsFiles::list_presets() const {
@@ -312,17 +355,18 @@
     auto lock = FileLock::acquire(*path);
     if (!lock) return fail(lock.error());
     Loaded loaded{nullptr, std::nullopt};
-    auto presets = read_presets(loaded.notice);
-    if (!presets) return fail(presets.error());
-    auto it = std::find_if(presets->begin(), presets->end(), [&](const Preset& p) { return p.name == name; });
-    // The settings are replaced, not merged: a control missing from the new ones disappears from
-    // the preset too.
-    if (it != presets->end()) it->settings = *read;
-    else presets->push_back(Preset{name, *read});
-    // The same value is written and returned, so the caller gets the new list without a second
-    // read.
-    loaded.value = presets_json(*presets);
-    if (auto written = write_document(*path, "presets", loaded.value); !written)
+    auto doc = read_presets_document(*path, loaded.notice);
+    if (!doc) return fail(doc.error());
+    Json& list = (*doc)["presets"];
+    auto it = std::find_if(list.begin(), list.end(), [&](const Json& entry) { return has_name(entry, name); });
+    // The controls are replaced, not merged: one missing from the new settings disappears from the
+    // preset too. Just the unknown keys of the old settings stay, as in save_settings.
+    if (it != list.end()) (*it)["settings"] = with_unknown_keys(*read, (*it)["settings"]);
+    else list.push_back(Json{{"name", name}, {"settings", *read}});
+    // The answer is drawn from the list that is written, so the caller gets the new presets
+    // without a second read.
+    loaded.value = presets_json(presets_from(list));
+    if (auto written = write_document(*path, "presets", list, *doc); !written)
         return fail(written.error());
     return loaded;
 }
@@ -334,17 +378,20 @@
     auto lock = FileLock::acquire(*path);
     if (!lock) return fail(lock.error());
     Loaded loaded{nullptr, std::nullopt};
-    auto presets = read_presets(loaded.notice);
-    if (!presets) return fail(presets.error());
-    auto before = presets->size();
-    // Removes every entry of that name, since a file edited by hand may hold duplicates.
-    std::erase_if(*presets, [&](const Preset& p) { return p.name == name; });
+    auto doc = read_presets_document(*path, loaded.notice);
+    if (!doc) return fail(doc.error());
+    const Json& list = (*doc)["presets"];
+    // Leaves out every entry of that name, since a file edited by hand may hold duplicates.
+    Json remaining = Json::array();
+    for (const auto& entry : list)
+        if (!has_name(entry, name)) remaining.push_back(entry);
     // An unchanged size means nothing matched, and the file is not written. Destinations are
     // considered only now, so an entry of the user's file that bears a destination's name can
     // still be deleted.
-    if (presets->size() == before) return fail(is_destination_preset(name) ? kDestinationPresetDeleteText : kPresetNotFoundText);
-    loaded.value = presets_json(*presets);
-    if (auto written = write_document(*path, "presets", loaded.value); !written)
+    if (remaining.size() == list.size())
+        return fail(is_destination_preset(name) ? kDestinationPresetDeleteText : kPresetNotFoundText);
+    loaded.value = presets_json(presets_from(remaining));
+    if (auto written = write_document(*path, "presets", std::move(remaining), *doc); !written)
         return fail(written.error());
     return loaded;
 }
